AddBuiltinKindsToScheme knows the built-in API groups only as they stood some releases ago. A scheme filled by it refuses admission policies, IPAddress, ServiceCIDR, VolumeAttributesClass, SelfSubjectReview, ClusterTrustBundle, LeaseCandidate, the resource.k8s.io kinds and stable flow control, so clients cannot work with objects that current clusters serve.

Please have it recognise these kinds: in v1 where they are stable, and in v1beta1 for all of them except flow control, whose v1beta3 stays. The resource.k8s.io kinds are also needed in v1beta2. Every kind registered today must stay registered. IsVersionRegistered and AllKnownTypes will reflect the additions.

AddBuiltinKindsToScheme is a hand-kept catalogue: one AddKnownTypes call per group and version, with the kinds spelled out. Anything missing from it does not exist as far as a Scheme filled by it alone is concerned. The catalogue has fallen behind the platform. Flow control is listed only as v1beta3, admissionregistration.k8s.io/v1 has the two webhook configurations but no admission policies, and authentication.k8s.io/v1 stops at TokenReview and TokenRequest. The networking and storage entries also predate IPAddress, ServiceCIDR and VolumeAttributesClass.

This matters because the scheme acts as a gate. The cache returns the not-registered error when its scheme does not recognise a kind, and both the manager and the program's start-up fill their schemes through this function. An object that the API server would happily return is therefore refused on the client side, before any request is made. The header also describes this function as registering every built-in group, so callers have no reason to expect such a gap.

Two inputs show the effect. After AddBuiltinKindsToScheme, Recognizes for group flowcontrol.apiserver.k8s.io, version v1, kind FlowSchema gives false today, because the only flow control call passes v1beta3. With the new v1 call it gives true, and New returns an object carrying that apiVersion and kind. Similarly, IsVersionRegistered for resource.k8s.io and v1beta1 gives false today, since nothing registers that group, and gives true once its four kinds are listed for that version.

One alternative is to loosen the check, so that a kind unknown in one version passes if it is known in another. I reject that because the catalogue deliberately treats versions independently: PodSecurityPolicy sits under policy/v1beta1 and not under policy/v1, and a caller asking for the v1 form should keep getting a refusal. Leaving each caller to register the missing kinds itself is no better. Several places fill a scheme through this function, and they would drift apart. The catalogue is the one place where the knowledge belongs.

Simply appending more calls to the existing function would work, but stable and beta entries would then be interleaved, which makes it hard to see what is missing. I put the beta versions in a file-local helper, AddBetaKinds, and call it at the end of AddBuiltinKindsToScheme. The existing policy/v1beta1 and flowcontrol v1beta3 entries move there, so the split holds for these groups too. The helper lives in an anonymous namespace and uses only the public AddKnownTypes, so the Scheme class and its header stay as they are.

Moving those two entries is the only part that could take something away, so I check it closely. Policy v1beta1 keeps Eviction, PodDisruptionBudget and PodSecurityPolicy, and flow control v1beta3 keeps FlowSchema and PriorityLevelConfiguration. The later position of the calls does not matter, because kinds_ is a std::set: its order comes from group, version and kind, not from the order of insertion. Registering a kind twice would be harmless for the same reason.

Some kinds are listed in both a stable and a beta version, and that repetition is intended. A cluster from the release where ServiceCIDR was still beta serves only networking.k8s.io/v1beta1, while a newer one serves v1, and the program should handle either. MutatingAdmissionPolicy, ClusterTrustBundle and LeaseCandidate go only into v1beta1, because I do not want to claim a stable version for them here. The four resource.k8s.io kinds have the same names in v1beta1 and v1beta2, so a short loop over the two versions avoids writing the same list twice. I leave alpha versions out, since their kinds can change or vanish from one release to the next.

AddKnownTypes registers a list kind beside each kind, so ServiceCIDRList or ResourceClaimList need no entries of their own. It also means that SelfSubjectReview gains a SelfSubjectReviewList, which the API does not have. TokenReview and TokenRequest in the same call are already treated that way, and making an exception would mean changing what registration does for every caller. That is a separate question, and the extra name does no harm to lookups of real kinds.

Callers will notice that more lookups succeed, that IsVersionRegistered turns true for the newly listed versions, and that AllKnownTypes returns a longer vector, still sorted. Code that relies on a refusal for one of these exact kinds would behave differently, but that is the purpose of the change. A test that counts the built-in kinds would have to be updated; I think such a test is unlikely, but it still has to be checked. CustomResourceDefinition remains outside the built-in set, so the separate AddAPIExtensionsToScheme call is needed as before.

Tests should fill a fresh scheme and check Recognizes for one kind of each new group and version pair, including resource.k8s.io in v1, v1beta1 and v1beta2, and for one list kind such as ValidatingAdmissionPolicyList. They should also pin down what must not move: PodSecurityPolicy is still recognised in policy/v1beta1 and still unknown in policy/v1, and FlowSchema is still recognised in v1beta3. One negative case is worth keeping as well, namely that LeaseCandidate in coordination.k8s.io/v1 stays unknown. It guards against someone later treating a beta registration as if it covered the stable version.

@@ -1,8 +1,9 @@
 /*
  * Holds a sorted set of group/version/kinds and answers questions from it. Registration runs
  * through AddKnownType, which stores a kind together with its list kind; the two functions at the
- * end fill a Scheme that way, group by group. New looks a kind up in the same set before it builds
- * an object, so a kind must be registered before New is asked for it.
+ * end fill a Scheme that way, group by group, with the beta versions of the built-in groups apart
+ * from the stable ones. New looks a kind up in the same set before it builds an object, so a kind
+ * must be registered before New is asked for it.
  */
 #include "kube/core/scheme.h"
 
@@ -48,6 +49,34 @@
 // The result is a copy, so later registrations do not show up in it.
 std::vector<GroupVersionKind> Scheme::AllKnownTypes() const { return {kinds_.begin(), kinds_.end()}; }
 
+namespace {
+
+// Beta versions of the built-in groups. A version is registered on its own, so a kind that has
+// become stable is named here again: clusters from before that release serve only the beta
+// version. Other kinds, such as PodSecurityPolicy and LeaseCandidate, are registered in beta only.
+// Alpha versions are left out, since their kinds may change or vanish from one release to the next.
+void AddBetaKinds(Scheme& s) {
+  s.AddKnownTypes({"admissionregistration.k8s.io", "v1beta1"},
+                  {"MutatingAdmissionPolicy", "MutatingAdmissionPolicyBinding", "ValidatingAdmissionPolicy",
+                   "ValidatingAdmissionPolicyBinding"});
+  s.AddKnownTypes({"authentication.k8s.io", "v1beta1"}, {"SelfSubjectReview"});
+  s.AddKnownTypes({"certificates.k8s.io", "v1beta1"}, {"ClusterTrustBundle"});
+  s.AddKnownTypes({"coordination.k8s.io", "v1beta1"}, {"LeaseCandidate"});
+  s.AddKnownTypes({"flowcontrol.apiserver.k8s.io", "v1beta3"}, {"FlowSchema", "PriorityLevelConfiguration"});
+  s.AddKnownTypes({"networking.k8s.io", "v1beta1"}, {"IPAddress", "ServiceCIDR"});
+  s.AddKnownTypes({"policy", "v1beta1"}, {"Eviction", "PodDisruptionBudget", "PodSecurityPolicy"});
+  // Both beta versions of this group have the same kinds.
+  for (const char* version : {"v1beta1", "v1beta2"}) {
+    s.AddKnownTypes({"resource.k8s.io", version},
+                    {"DeviceClass", "ResourceClaim", "ResourceClaimTemplate", "ResourceSlice"});
+  }
+  s.AddKnownTypes({"storage.k8s.io", "v1beta1"}, {"VolumeAttributesClass"});
+}
+
+}  // namespace
+
+// Lists the stable versions itself and leaves the beta ones to AddBetaKinds. The order of the calls
+// does not matter, because the set sorts its entries.
 Error AddBuiltinKindsToScheme(Scheme& s) {
   s.AddKnownTypes({"", "v1"}, {"Binding", "ComponentStatus", "ConfigMap", "Endpoints", "Event", "LimitRange",
                                "Namespace", "Node", "PersistentVolume", "PersistentVolumeClaim", "Pod",
@@ -61,23 +90,28 @@
   s.AddKnownTypes({"autoscaling", "v2"}, {"HorizontalPodAutoscaler"});
   s.AddKnownTypes({"rbac.authorization.k8s.io", "v1"}, {"ClusterRole", "ClusterRoleBinding", "Role", "RoleBinding"});
   s.AddKnownTypes({"admissionregistration.k8s.io", "v1"},
-                  {"MutatingWebhookConfiguration", "ValidatingWebhookConfiguration"});
+                  {"MutatingWebhookConfiguration", "ValidatingAdmissionPolicy", "ValidatingAdmissionPolicyBinding",
+                   "ValidatingWebhookConfiguration"});
   s.AddKnownTypes({"policy", "v1"}, {"Eviction", "PodDisruptionBudget"});
-  s.AddKnownTypes({"policy", "v1beta1"}, {"Eviction", "PodDisruptionBudget", "PodSecurityPolicy"});
   s.AddKnownTypes({"coordination.k8s.io", "v1"}, {"Lease"});
   s.AddKnownTypes({"events.k8s.io", "v1"}, {"Event"});
-  s.AddKnownTypes({"networking.k8s.io", "v1"}, {"Ingress", "IngressClass", "NetworkPolicy"});
+  s.AddKnownTypes({"networking.k8s.io", "v1"},
+                  {"IPAddress", "Ingress", "IngressClass", "NetworkPolicy", "ServiceCIDR"});
   s.AddKnownTypes({"discovery.k8s.io", "v1"}, {"EndpointSlice"});
   s.AddKnownTypes({"storage.k8s.io", "v1"},
-                  {"CSIDriver", "CSINode", "CSIStorageCapacity", "StorageClass", "VolumeAttachment"});
+                  {"CSIDriver", "CSINode", "CSIStorageCapacity", "StorageClass", "VolumeAttachment",
+                   "VolumeAttributesClass"});
   s.AddKnownTypes({"scheduling.k8s.io", "v1"}, {"PriorityClass"});
   s.AddKnownTypes({"node.k8s.io", "v1"}, {"RuntimeClass"});
   s.AddKnownTypes({"certificates.k8s.io", "v1"}, {"CertificateSigningRequest"});
-  s.AddKnownTypes({"authentication.k8s.io", "v1"}, {"TokenReview", "TokenRequest"});
+  s.AddKnownTypes({"authentication.k8s.io", "v1"}, {"SelfSubjectReview", "TokenReview", "TokenRequest"});
   s.AddKnownTypes({"authorization.k8s.io", "v1"}, {"LocalSubjectAccessReview", "SelfSubjectAccessReview",
                                                    "SelfSubjectRulesReview", "SubjectAccessReview"});
   s.AddKnownTypes({"apiregistration.k8s.io", "v1"}, {"APIService"});
-  s.AddKnownTypes({"flowcontrol.apiserver.k8s.io", "v1beta3"}, {"FlowSchema", "PriorityLevelConfiguration"});
+  s.AddKnownTypes({"flowcontrol.apiserver.k8s.io", "v1"}, {"FlowSchema", "PriorityLevelConfiguration"});
+  s.AddKnownTypes({"resource.k8s.io", "v1"},
+                  {"DeviceClass", "ResourceClaim", "ResourceClaimTemplate", "ResourceSlice"});
+  AddBetaKinds(s);
   return Error();
 }
 
